The save benchmark's wait for categories can return while a background task is still reading preset files, because presets listed again keep showing their old categories. It should wait until that reading has ended and its results are taken up, so that the figures per save include the whole work.

`waitForCategories` sleeps for 1 ms, calls `updateOnMessageThread` and stops as soon as `userPresetsWithoutCategories` gives 0. That condition suits a first listing, where presets too numerous to read at once start without categories. It does not suit a save. `PresetManager` documents that when the folder is listed again, changed files are read again and every preset meanwhile keeps the categories it showed. The count can therefore be 0 while a task is still reading, and the wait ends too early. Time and bytes spent after that point are probably missing from the save that caused them, or fall into the next one.

`PresetManager` already offers `isReadingCategories`, which its header says tests and benchmarks wait for. I prefer it to a longer sleep, which would only guess at the duration and would add idle time to each measurement. I keep the check on the categories beside it, so the wait still guarantees what it does today.

The order inside the loop matters. If I asked after the update, a task could hand over its last results and end between the two calls, and the wait would return with those results not taken up. So I ask first and update afterwards: when the answer is false, the update that follows finds everything the ended task left. Take a save after which all 300 presets still show categories while one file is being read. The present loop leaves after its first pass, since the count is 0. With the new condition `reading` is true, so the loop goes round again until a pass finds no task running. When nothing is being read and the count is 0, both versions leave after one pass.

The wait before the first "Saved" preset now covers the start-up reading too, so the comment that this save ends what the start-up still reads becomes false. The save remains useful, because it creates the file that later saves under the same name overwrite, and the comment should say that. The benchmark may take longer and report higher figures than before, so older results are not directly comparable. What remains to be checked is that a run with 20000 presets still finishes in a reasonable time, as the start-up reading is now waited for in full.

@@ -208,14 +208,21 @@
                                 { return preset->kind == PresetKind::userPreset && preset->categories.empty(); });
 }
 
-/** Takes up the category task's results until every user preset shows its categories. */
+/** Takes up the category tasks' results until no task reads any more and every user preset shows
+    its categories. The categories alone do not tell: a preset listed again keeps those it showed
+    while its file is read.
+*/
 void waitForCategories (PresetManager& manager)
 {
+    auto reading = true;
+
     do
     {
         juce::Thread::sleep (1);
+        // Asked before the update, which then takes up all that an ended task has left.
+        reading = manager.isReadingCategories();
         manager.updateOnMessageThread();
-    } while (userPresetsWithoutCategories (manager) > 0);
+    } while (reading || userPresetsWithoutCategories (manager) > 0);
 }
 } // namespace
 
@@ -230,7 +237,8 @@
     writeUserPresets (f.delegate, large ? 300 : 20000, large ? size_t { 1 } << 20 : 0);
     auto manager = startManager (f);
     waitForCategories (*manager);
-    // The first save also ends what the start-up still reads.
+    // The start-up's reading has ended; the first save makes the file that the timed saves write
+    // over.
     manager->savePreset ("Saved", { "lead" });
     waitForCategories (*manager);
     double bytesRead = 0.0;
